Tooltips always put their text on one line. A text wider than the screen runs off its right edge, and on the 240-pixel handheld screen even a moderate sentence loses its end. Line breaks that an owner puts into the text are not honoured either. Tips should show as several lines: a new line at each line break, and wrapping between words where a line would be wider than the screen. Short one-line tips should look as they do now. A tip too tall to fit either below or above the pointer should stay below it, not cover it.

Show measures the text with a single GetTextExtentPoint32W call over the whole string, then makes the window size.cx + 8 wide and size.cy + 4 high. WM_PAINT draws the same string with a single DrawOneLine call into a rectangle that spans the client area. Both places therefore assume that a tip is one line, and nothing between them asks whether that line fits on the screen.

The horizontal placement shows the consequence. The expression for x clamps the pointer's position between 0 and std::max(0, Screen::Width() - width). This keeps a tip on the screen only while width is no larger than the screen. Once the tip is wider, the upper limit becomes 0, the window starts at the left edge, and whatever exceeds the screen's width is cut off on the right.

Take a text that measures 300 pixels on the handheld's 240-pixel screen. Today width is 308, x is 0 and the last 68 pixels of the window lie off the screen, so the end of the sentence cannot be read. The user has no way to reach it, because a tip does not scroll. With wrapping, the room for text is 240 less the two 4-pixel margins, which is 232 pixels. No line that can be divided exceeds that, and the window is at most 240 wide.

Line breaks are the other half of the same assumption. For "Zoom in\nCtrl+Plus" the owner clearly means two lines, but the string goes whole into one extent call and one DrawOneLine call, so the break character is just another character in the run. I want "\n" to start a new line, and "\r\n" to do the same without leaving the carriage return at the end of the line before it.

The measuring and the drawing have to agree on where the lines end, so one function should decide it and both should call it. I add LayOutTip, which takes the device context and the text and returns a TipLayout: the lines, the width of the widest line and the height of one line. It expects the tip's font to be selected already. Show calls it after SelectObject, and WM_PAINT calls it at the point where it draws with its own font selected.

The alternative is to keep the computed lines in the window's state and let WM_PAINT read them back. I prefer to recompute, because WM_PAINT already takes its text from the window and a stored copy would be a second version to keep in step with it. The cost is a few text measurements per paint of a small window. The window's text also stays the complete string, so ShownTooltip still answers the text as the owner gave it, without the breaks that wrapping introduces.

Within one paragraph, the wrapping loop runs while the remainder is wider than the room. TipFit finds by binary search how many leading characters fit, and the line then ends at the last space at or before that position. Including the position itself matters: when a word ends exactly where the room ends, the space after it is a valid break and the word must not move down. The spaces from the break onwards are skipped, so the next line does not start indented and a trailing space does not produce a blank line.

A single word wider than the screen, such as a long path, has no space to break at. In that case the line is cut after the last character that fits. The same happens when the only spaces come before the first word, since breaking there would give a line with nothing but spaces on it. TipFit always returns at least 1, so each pass consumes something and the loop ends. It also moves the cut off the middle of a surrogate pair, because half a pair cannot be drawn.

Blank lines need some care. Two breaks in a row should leave an empty line between the texts, and an empty string has no dependable height of its own, so the line height starts from the extent of a space and grows to the tallest line. A break at the very end of the text adds no line, because owners may well end a string that way and an empty strip at the bottom of the tip would look like a mistake.

One-line tips must not move by a pixel. The window height becomes lines times line height plus 4, which for one line is the size.cy + 4 of today as long as a space is no taller than the text in the same font. For drawing, each line gets a rectangle that starts one line height below the previous one and is one line height plus 4 high. With one line this is the whole client height, just as it is now, so the centring that DrawOneLine does gives the same position.

With a line height of 13, the two lines of "Zoom in\nCtrl+Plus" give a window 30 high. The first rectangle runs from 0 to 17 and the second from 13 to 30, so each text sits 2 pixels inside its own rectangle and the lines are exactly 13 apart. The overlap of 4 pixels is harmless, because the background mode is TRANSPARENT and a line does not paint over its neighbour. The margins become the constants kMarginX and kMarginY, since Show, WM_PAINT and the layout now all depend on them.

Taller tips make one existing fallback matter. When there is no room below, y becomes std::max(0, p.y - height - 4), which is fine for a tip of height 18 but not for a tall one. With the pointer at 150 on a screen 320 high and a tip of height 200, the bottom would be at 370, so y becomes 0 and the window covers the pointer. The pointer is then over the tip and not over the tool, so the watch timer would probably take the tip down again soon after it appears.

I therefore move the tip above only when it fits there entirely; otherwise it stays at p.y + 20. In that example it stays at 170, its first lines are readable and its lower part is cut off. Cutting the end seems better than covering the pointer, and the case needs a very long text or a large font. When the tip does fit above, the result is the same as before: the pointer at 300 with a height of 18 still gives 278.

Tests should pin down that a short text gives the same window size as before, and that a text with one break gives a window exactly one line height taller. A long sentence on the handheld's screen should give a window no wider than 240 with ShownTooltip still answering the whole sentence. A long word without spaces should wrap as well, and a text ending in a break should be as high as the same text without it. For placement, a tall tip with the pointer in the middle of the screen should have its top below the pointer.

@@ -1,5 +1,7 @@
 // Tooltips: a topmost window that shows a tool's text beside the pointer
 // once it has rested on the tool for the initial delay (platform/desktopctl.h).
+// The text starts a new line at each line break and wraps between words where
+// a line would be wider than the screen.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -19,6 +21,9 @@
 constexpr UINT_PTR kWatchTimer = 2;  // while shown: is the pointer still on the tool?
 constexpr UINT kWatchMs = 100;
 constexpr int kDefaultDelay = 500;
+// The space between the tip's edge and its text: left and right, above and below.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 2;
 
 // One registered tool, identified by owner and id together. Its text comes from one of three
 // sources: stringId when it is not negative, the owner when callback is set, otherwise the stored
@@ -138,6 +143,76 @@
   return out;
 }
 
+// A tip's text as it is shown: its lines, the width of the widest and the height of one.
+struct TipLayout {
+  std::vector<std::u16string> lines;
+  int width = 0;
+  int lineHeight = 0;
+};
+
+SIZE TipExtent(HDC hdc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// How many characters from the start of the text fit in `room` pixels, at least one. A surrogate
+// pair is not split.
+std::size_t TipFit(HDC hdc, const std::u16string& text, int room) {
+  std::size_t low = 1, high = text.size();
+  while (low < high) {
+    const std::size_t mid = (low + high + 1) / 2;
+    if (TipExtent(hdc, text.substr(0, mid)).cx <= room) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  if (low < text.size() && text[low - 1] >= 0xD800 && text[low - 1] <= 0xDBFF) low = low > 1 ? low - 1 : low + 1;
+  return low;
+}
+
+// Adds the lines of a text without line breaks, none wider than `room` unless it is a single
+// character.
+void WrapTipParagraph(HDC hdc, std::u16string rest, int room, std::vector<std::u16string>& lines) {
+  while (rest.size() > 1 && TipExtent(hdc, rest).cx > room) {
+    std::size_t end = TipFit(hdc, rest, room);
+    // The line ends at the last space that follows a word. A space right after the part that fits
+    // counts too. Without one, the word itself is cut.
+    const std::size_t space = rest.rfind(u' ', end);
+    if (space != std::u16string::npos && rest.find_first_not_of(u' ') < space) end = space;
+    lines.push_back(rest.substr(0, end));
+    // The spaces at the break do not start the next line.
+    const std::size_t next = rest.find_first_not_of(u' ', end);
+    if (next == std::u16string::npos) return;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+}
+
+// Breaks the text into lines for the font selected in the context. Show sizes the window by it and
+// WM_PAINT draws by it, so the two always agree.
+TipLayout LayOutTip(HDC hdc, const std::u16string& text) {
+  TipLayout out;
+  const int room = Screen::Width() - 2 * kMarginX;
+  // A break is "\n" or "\r\n"; one at the very end adds no line.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = std::min(text.find(u'\n', at), text.size());
+    std::size_t end = stop;
+    if (stop < text.size() && end > at && text[end - 1] == u'\r') --end;
+    WrapTipParagraph(hdc, text.substr(at, end - at), room, out.lines);
+    at = stop + 1;
+  }
+  // A space gives blank lines their height.
+  out.lineHeight = static_cast<int>(TipExtent(hdc, u" ").cy);
+  for (const std::u16string& line : out.lines) {
+    const SIZE size = TipExtent(hdc, line);
+    out.width = std::max(out.width, static_cast<int>(size.cx));
+    out.lineHeight = std::max(out.lineHeight, static_cast<int>(size.cy));
+  }
+  return out;
+}
+
 // Runs when the initial delay is over. The tool and font are copied under the lock and used after
 // it is released, because TextOf may send a message to the owner, whose handler can change the
 // tool list meanwhile.
@@ -160,20 +235,21 @@
   SetWindowTextW(hwnd, text.c_str());
   HDC hdc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(hdc, font);
-  SIZE size{};
-  GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+  const TipLayout layout = LayOutTip(hdc, text);
   SelectObject(hdc, old);
   ReleaseDC(hwnd, hdc);
   // Below and right of the pointer, kept on the screen.
   const POINT p = Screen::Pointer();
-  // The margins match WM_PAINT: the text starts 4 pixels in, leaving 4 on the right, and is
-  // centred with 2 above and below.
-  const int width = size.cx + 8, height = size.cy + 4;
+  // The margins match WM_PAINT, which draws the same lines.
+  const int width = layout.width + 2 * kMarginX;
+  const int height = static_cast<int>(layout.lines.size()) * layout.lineHeight + 2 * kMarginY;
   const int x = std::clamp(static_cast<int>(p.x), 0, std::max(0, Screen::Width() - width));
   int y = p.y + 20;
   // If there is no room below, the tip goes above the pointer. With the pointer at 300 on a screen
-  // 320 high, a tip of height 18 would end at 338, so it is placed at 300 - 18 - 4 = 278.
-  if (y + height > Screen::Height()) y = std::max(0, static_cast<int>(p.y) - height - 4);
+  // 320 high, a tip of height 18 would end at 338, so it is placed at 300 - 18 - 4 = 278. A tip
+  // too tall for that as well stays below, so that it does not cover the pointer.
+  const int above = static_cast<int>(p.y) - height - 4;
+  if (y + height > Screen::Height() && above >= 0) y = above;
   {
     UI_LOCK();
     States()[hwnd].shown = true;
@@ -267,7 +343,14 @@
       HGDIOBJ oldFont = SelectObject(hdc, font);
       SetBkMode(hdc, TRANSPARENT);
       SetTextColor(hdc, GetSysColor(COLOR_INFOTEXT));
-      DrawOneLine(hdc, text, RECT{r.left + 4, r.top, r.right, r.bottom}, 0, true);
+      // Each line is centred in a box that holds the margins above and below it, so the boxes of
+      // neighbouring lines overlap by the margins.
+      const TipLayout layout = LayOutTip(hdc, text);
+      LONG top = r.top;
+      for (const std::u16string& line : layout.lines) {
+        DrawOneLine(hdc, line, RECT{r.left + kMarginX, top, r.right, top + layout.lineHeight + 2 * kMarginY}, 0, true);
+        top += layout.lineHeight;
+      }
       SelectObject(hdc, oldFont);
       EndPaint(hwnd, &ps);
       return 0;
